The rule for when a packet is out of line is written twice in the input clock: once in the `OutOfLine` query and once in `Take`. The check for a stream the file did not have is repeated in three methods. If one copy changes alone, the query and the actual move disagree. State each rule once, with the same results for every packet.

`OutOfLine` promises to say whether `Take` would move a packet, yet the two share only helpers such as `OthersReached` and `Departs` for that decision, not the condition itself. `OutOfLine` returns `own.Read && inputClock` together with two `Departs` tests, one against `SaturatingAdd(own.Reached, own.Step)` and one against `*inputClock`. `Take` spells out the same conjunction inside its `own.Read` branch, with `t` in place of `corrected`. The decoding code asks `OutOfLine` while the transcode loop calls `Take`, so a change to only one of them would make the two disagree about the same packet. Separately, `Correction`, `OutOfLine` and `Take` each repeat the range check on `stream` and the casts to `std::size_t` that follow from it.

For the rule, I let `Take` call `OutOfLine(stream, t)` when the stream has been read, and set `target` to the lead if the answer is true. This fits because `t` is the time after `own.Correction` is subtracted, which is what `corrected` means, and because `own` has not been modified by that point. The alternative is a private member that takes the stream clock and the input clock, but that needs a new declaration in the class for something `OutOfLine` already expresses. For the range check, I add a file-local `StreamIndex` that returns an optional index. It takes the stream count as an argument, so it needs no access to the class, and each method keeps its own return value for an unknown stream.

The first-packet branches must keep their order: a known start shift wins, and only without one is the packet held against the other streams. That last branch is then the only place in `Take` that needs the value of `OthersReached`, so I fetch it there in the `if` initialiser. A first packet with a known shift no longer scans the other streams for a value it does not use. `OthersReached` is const, so skipping the call changes no result. For a stream already read, the range check runs a second time inside `OutOfLine`, which costs next to nothing.

Take a threshold of 10,000,000 and two streams that have been read. Stream 0 has `Reached` 5,000,000, `Step` 40,000 and `Correction` 0, and stream 1 has reached 5,020,000. A packet of stream 0 at 100,000,000 departs from the lead of 5,040,000 by 94,960,000 and from the input clock by 94,980,000. Both the present condition and the call to `OutOfLine` therefore set `target` to 5,040,000. For stream 7 of the same input, `Correction` gives 0, `OutOfLine` gives false and `Take` gives a default result, before and after.

No signature changes, so callers need no adjustment. A useful test pins the agreement itself: for a stream already read, `OutOfLine` at the corrected time should equal the `Jumped` value that `Take` then returns. It should include a departure of exactly the threshold, which `Departs` does not count because it compares with a strict greater-than. Negative and too-large stream numbers deserve a case in each of the three methods.

@@ -5,12 +5,23 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The index of `stream` among the `count` streams the file had when the run
+// began; none when it is not one of them.
+std::optional<std::size_t> StreamIndex(int stream, std::size_t count) {
+  if (stream < 0 || static_cast<std::size_t>(stream) >= count) return std::nullopt;
+  return static_cast<std::size_t>(stream);
+}
+
+}  // namespace
+
 TInputClock::TInputClock(std::vector<std::optional<std::int64_t>> startShifts, std::int64_t threshold)
     : FStreams(startShifts.size()), FStartShifts(std::move(startShifts)), FThreshold(threshold) {}
 
 std::int64_t TInputClock::Correction(int stream) const {
-  if (stream < 0 || static_cast<std::size_t>(stream) >= FStreams.size()) return 0;
-  return FStreams[static_cast<std::size_t>(stream)].Correction;
+  const std::optional<std::size_t> index = StreamIndex(stream, FStreams.size());
+  return index ? FStreams[*index].Correction : 0;
 }
 
 std::optional<std::int64_t> TInputClock::OthersReached(std::size_t stream) const {
@@ -25,28 +36,27 @@
 bool TInputClock::Departs(std::int64_t a, std::int64_t b) const { return Distance(a, b) > FThreshold; }
 
 bool TInputClock::OutOfLine(int stream, std::int64_t corrected) const {
-  if (stream < 0 || static_cast<std::size_t>(stream) >= FStreams.size()) return false;
-  const TStreamClock& own = FStreams[static_cast<std::size_t>(stream)];
-  const std::optional<std::int64_t> inputClock = OthersReached(static_cast<std::size_t>(stream));
+  const std::optional<std::size_t> index = StreamIndex(stream, FStreams.size());
+  if (!index) return false;
+  const TStreamClock& own = FStreams[*index];
+  const std::optional<std::int64_t> inputClock = OthersReached(*index);
   return own.Read && inputClock && Departs(corrected, SaturatingAdd(own.Reached, own.Step)) &&
          Departs(corrected, *inputClock);
 }
 
 TInputClock::TJump TInputClock::Take(int stream, std::int64_t time, std::int64_t duration) {
   // A stream the file did not have when the run began is not the loop's.
-  if (stream < 0 || static_cast<std::size_t>(stream) >= FStreams.size()) return {};
-  TStreamClock& own = FStreams[static_cast<std::size_t>(stream)];
-  // Where the input's other streams stand.
-  const std::optional<std::int64_t> inputClock = OthersReached(static_cast<std::size_t>(stream));
+  const std::optional<std::size_t> index = StreamIndex(stream, FStreams.size());
+  if (!index) return {};
+  TStreamClock& own = FStreams[*index];
 
   const std::int64_t t = SaturatingSub(time, own.Correction);
   std::int64_t target = t;
   if (own.Read) {
-    const std::int64_t lead = SaturatingAdd(own.Reached, own.Step);
-    if (inputClock && Departs(t, lead) && Departs(t, *inputClock)) target = lead;
-  } else if (const auto& shift = FStartShifts[static_cast<std::size_t>(stream)]) {
+    if (OutOfLine(stream, t)) target = SaturatingAdd(own.Reached, own.Step);
+  } else if (const auto& shift = FStartShifts[*index]) {
     target = SaturatingSub(t, *shift);
-  } else if (inputClock && Departs(t, *inputClock)) {
+  } else if (const auto inputClock = OthersReached(*index); inputClock && Departs(t, *inputClock)) {
     target = *inputClock;
   }
 
